The abuse tests print how long another account's read took during each attack, but that time is only printed and recorded. A read that becomes much slower goes unnoticed unless somebody looks at the output. Let whoever runs the tests set the environment variable QUORVEL_ABUSE_READ_LIMIT_MS to a number of milliseconds. A reported read that takes longer than that should then fail its case. When the variable is unset or blank, the cases should behave as they do today. A value that is not a positive whole number should fail clearly, so that a typing mistake does not quietly switch the check off.

The fixture's report function receives the name of an attack and the Answer of the other account's read. It stores read.milliseconds with RecordProperty and prints the same number together with the status. It makes no comparison, so a read of 40 ms and a read of 9000 ms leave report in the same way: both become a line of output and a recorded property. The comment at the top of the file promises no more than that, since it says that each attack prints how long the read took.

The time is a graded result these attacks produce, and at present it is useful only to a person who reads the output. I want to turn it into a check for those who want one, without choosing a number for everybody. The right limit depends on the machine, on the load and probably on whether the build carries a sanitizer. A fixed constant would therefore be too loose on a fast machine or would fail at random on a slow one. An environment variable fits better, because the setup already reads QUORVEL_REQUIRE_BACKEND in that way and a build job can set its own value.

The comparison belongs in report, because the measured time and the attack's name already meet there. Every read that is reported gets the check, and no test body has to change. Shortening the timeouts that the reads are given would be another way, but it would mix two questions. A read that is cut off has no complete answer and says nothing about how slow it would have been, while a read that finishes late still has its real time to show. I use EXPECT_LE rather than an assertion that returns, so a slow read is recorded as a failure and the rest of the case still runs. The number is printed before the check, so the output line is there in either case.

Parsing needs three outcomes: no limit, a usable limit, and text that is neither. I return an empty optional for blank text and 0 for anything that is not a positive whole number. Zero can serve as the marker because a limit of 0 ms is useless as a setting. QString::toLongLong already returns 0 when the conversion fails, and std::max brings negative numbers to the same value. The parser takes the text as its argument instead of reading the environment itself, so it can be tested without touching the process's variables.

SetUp is the place to refuse a bad value. It reads the variable after the check for the backend, so a run without a backend is still skipped or failed for that reason first. The refusal comes before the file limit is raised and before the stand-in starts, and its message names the variable and repeats the text. Treating a bad value as no limit would be worse, because somebody who typed 2s would believe that the check is active.

Take a read of 3200 ms. Today report prints and records 3200, and nothing else happens. With the variable set to 2500, the same output appears and then EXPECT_LE fails, with a message that names the attack and the variable. With the variable set to 3200 the read passes, because the limit is inclusive. With the variable unset, readLimit_ is empty and report does just what it does now. With the variable set to 2s, the parser gives 0 and SetUp stops the case.

A test should pin down the parser, since a mistake there could disable the check silently. It covers a null string and blank text, which mean no limit, then 1 as the smallest limit and 2500 with spaces around it. After those come 0, -5, 1.5 and 2s, which all have to give 0. This test needs neither the backend nor the fixture, so it is a plain TEST. I do not add a case that expects a particular speed from the stand-in, because that would bring back the number I am avoiding.

The comment at the top has to mention the variable, since that is where a reader learns what the attacks report. No further change is needed: the recorded property and the printed text keep their form, so anything that collects them gets the same values as before.

@@ -1,7 +1,8 @@
 // The stand-in against one abusive client: every case starts a stand-in of its own
 // over the local backend's database, with the 1024 open files of a default account,
 // attacks it as one client can, and checks that another account is still served
-// meanwhile. Each attack prints how long another account's plain read took during it.
+// meanwhile. Each attack prints how long another account's plain read took during it;
+// with QUORVEL_ABUSE_READ_LIMIT_MS set, a read that took longer than that fails its case.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -58,6 +59,17 @@
         if (!value.isEmpty()) return value;
     }
     return std::nullopt;
+}
+
+constexpr const char* kReadLimitVariable = "QUORVEL_ABUSE_READ_LIMIT_MS";
+
+// The longest another account's read may take during an attack, in milliseconds, from
+// the variable's text: none when it is blank, 0 when it is no positive whole number.
+std::optional<qint64> readLimitFrom(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    // Text that is no whole number converts to 0.
+    return std::max(number.toLongLong(), qint64(0));
 }
 
 QByteArray randomLetters(int count) {
@@ -370,6 +382,11 @@
             }
             GTEST_SKIP() << "the backend is not running (scripts/backend.sh start)";
         }
+        // A mistyped limit fails here instead of leaving the reads unchecked.
+        const QString limitText = qEnvironmentVariable(kReadLimitVariable);
+        readLimit_ = readLimitFrom(limitText);
+        ASSERT_TRUE(!readLimit_ || *readLimit_ > 0)
+            << kReadLimitVariable << " is no positive whole number of milliseconds: " << limitText.toStdString();
         // The attacks open more connections than a default account's file limit.
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -389,10 +406,33 @@
         RecordProperty(attack, std::to_string(read.milliseconds));
         std::printf("during %s, another account's read took %lld ms (status %d)\n", attack,
                     static_cast<long long>(read.milliseconds), read.status);
+        if (readLimit_) {
+            EXPECT_LE(read.milliseconds, *readLimit_)
+                << "another account's read took longer during " << attack << " than " << kReadLimitVariable << " allows";
+        }
     }
 
     StandIn standIn_;
+    std::optional<qint64> readLimit_;  // none: the reads are only reported
 };
+
+TEST(ReadLimit, IsAPositiveWholeNumberOfMilliseconds) {
+    EXPECT_FALSE(readLimitFrom(QString()).has_value());
+    struct Case {
+        const char* text;
+        std::optional<qint64> limit;
+    };
+    const std::vector<Case> cases = {
+        {"  ", std::nullopt},
+        {"1", 1},
+        {" 2500 ", 2500},
+        {"0", 0},
+        {"-5", 0},
+        {"1.5", 0},
+        {"2s", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readLimitFrom(QString::fromLatin1(c.text)), c.limit) << c.text;
+}
 
 // Sends a heartbeat on every open socket, as a client keeps its connection alive.
 void heartbeatAll(std::vector<std::unique_ptr<RawWebSocket>>& sockets, int ref) {
